The fuzz check that compares a plain-form map read with the container's pieces looks up the piece and rereads the source for each byte. That makes a simple property hard to follow. Make the comparison direct, and keep it as strict and independent of the reader.

checkMap walks map.extents.pieces() once and keeps only a running length in plain. After readMapBytes succeeds, it works out the same layout again: for each of the readLength bytes it runs find_if over the pieces, checks that one was found, reads a single byte from source and compares it. The property is just that bytes equals a slice of the plain form, but the nested search and offset arithmetic obscure it.

The first loop already proves that each piece starts where the previous one ended and lies inside the source, so it is the natural place to assemble the plain form. I make plain a byte vector: its size replaces the counter, and each payload is read onto its end after the bounds check. The later check then compares bytes with a subspan. MapExtents::split could also find the stretches, but readMapBytes probably relies on it, so a fault there could go unnoticed. Assembling from the piece fields keeps the expected bytes independent.

Suppose two pieces of 8 bytes lie at file offsets 100 and 60. A read at 6 of length 4 now takes four searches and four one-byte reads, at 106, 107, 60 and 61. With the vector, plain holds 16 bytes and the expected slice is subspan(6, 4), which holds the same four bytes. A read at 14 of length 4 ends at 18, past 16, so readMapBytes should throw IoError, and the handler's check passes in both forms.

The bound check must stay ahead of the subspan call, because a subspan past the end is undefined. A zero-length read at 16 gives an empty slice and passes. The cost is a copy of the payloads for every accepted container, even when the read is refused; that should be acceptable for inputs held in memory. A seed worth having is one whose pieces are out of file order, with a read crossing from one piece to the next.

@@ -79,15 +79,17 @@
     } catch (const ContainerError&) {
         return;
     }
-    std::uint64_t plain = 0;
+    // The plain form, put together here from where each piece says it lies.
+    std::vector<std::uint8_t> plain;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> inFile;
     for (const auto& piece : map.extents.pieces()) {
-        FUZZ_CHECK(piece.plainOffset == plain && piece.length > 0);
+        FUZZ_CHECK(piece.plainOffset == plain.size() && piece.length > 0);
         FUZZ_CHECK(piece.fileOffset >= 40 && piece.fileOffset + piece.length <= source.size());
         inFile.emplace_back(piece.fileOffset, piece.fileOffset + piece.length);
-        plain += piece.length;
+        plain.resize(plain.size() + piece.length);
+        source.readAt(piece.fileOffset, std::span(plain).last(piece.length));
     }
-    FUZZ_CHECK(plain + (map.info.trailingBlock ? 196 : 0) == map.info.payloadBytes);
+    FUZZ_CHECK(plain.size() + (map.info.trailingBlock ? 196 : 0) == map.info.payloadBytes);
     std::sort(inFile.begin(), inFile.end());
     for (std::size_t i = 1; i < inFile.size(); ++i)
         FUZZ_CHECK(inFile[i - 1].second <= inFile[i].first);
@@ -98,20 +100,10 @@
     std::vector<std::uint8_t> bytes(readLength);
     try {
         readMapBytes(fenced, map.extents, readAt, bytes);
-        FUZZ_CHECK(readAt + readLength <= plain);
-        for (std::size_t i = 0; i < readLength; ++i) {
-            const std::uint64_t at = readAt + i;
-            const auto& pieces = map.extents.pieces();
-            const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) {
-                return at >= p.plainOffset && at < p.plainOffset + p.length;
-            });
-            FUZZ_CHECK(piece != pieces.end());
-            std::array<std::uint8_t, 1> expected{};
-            source.readAt(piece->fileOffset + (at - piece->plainOffset), expected);
-            FUZZ_CHECK(bytes[i] == expected[0]);
-        }
+        FUZZ_CHECK(readAt + readLength <= plain.size());
+        FUZZ_CHECK(std::ranges::equal(bytes, std::span(plain).subspan(readAt, readLength)));
     } catch (const IoError&) {
-        FUZZ_CHECK(readAt + readLength > plain);
+        FUZZ_CHECK(readAt + readLength > plain.size());
     }
 }
 
